The progress bar can lag behind what has already been drawn into its picture. If a new width arrives too soon after the last refresh, `DrawProgress` forgets that it still has to be shown, so it waits for the 30 ms interval. The full bar at the end of a conversion may not be shown at all. A width reported with a stale user value also counts as drawn. A waiting width should be shown after 10 ms, the full bar at once, and only real drawing should count. Where nothing can be drawn, letting events run every 30 ms is enough.

`DrawProgress` is called by the library before every record or line, so it separates two costs. Drawing a new width into the picture happens immediately, while showing the picture and running events is held back by a timer. That separation is right and I want to keep it. What goes wrong is the bookkeeping between the two steps, because the function remembers which width it last saw but not whether that width has been shown.

The flag `grown` is true only in the single call where the width differs from `drawnWidth`. In that same call `drawnWidth` is overwritten, so the next report with the same width has `grown` false. The 10 ms limit applies only when `grown` is true. If the width changes less than 10 ms after the last pump, the chance to show it early is lost, and an unchanged width then has to wait until `quiet` reaches 30.

Take a pump at time zero, a report at 4 ms that moves the width from 40 to 41, and another report at 12 ms that still gives 41. Today the call at 4 ms draws 41 but does not show it, since 4 is below 10. The call at 12 ms finds `grown` false and 12 below 30, so it does nothing either. With the new state the call at 4 ms draws and marks the width as unshown, and the call at 12 ms sees that mark, compares 12 with the 10 ms limit and refreshes the picture.

The end of a run is the worse case, because no later report may come to make up for the skipped one. If the width reaches `PictureBox::pictureWidth` 4 ms after the last pump and that is the last report, the present code draws the full bar into the picture and returns without calling `refreshPicture`. The user may then see the conversion end with the bar short of full. Under the new rule an unshown full width makes the pump due regardless of the elapsed time, so the same call refreshes the picture and lets events run.

This exception to the 10 ms limit must not bring back a repaint for every report. It doesn't, because it depends on the unshown mark and not on the width alone. The mark is set only when a width is actually drawn, and it is cleared after the pump. Further reports at full width find nothing to draw and fall back to the 30 ms interval. A library that runs several passes would get one immediate refresh each time the bar becomes full again, which is cheap.

The third fault is that `drawnWidth = width` runs whether or not `drawable` is true. Suppose a new window exists and the first report carries a user value that doesn't match its `deviceContext()`, with a width of 50. Nothing is drawn, yet 50 is recorded. If the next report carries the right value and the width is still 50, `grown` is false and the rectangle is not drawn until the width changes. In the new code the width is recorded inside the branch that draws, so the second report draws 50.

That has one consequence for timing. With a stale value, a changed width today permits a pump after 10 ms even though nothing can be shown. Once only real drawing sets the mark, such calls normally pump every 30 ms. I think that is the right behaviour, since the short interval exists to make the bar move smoothly, and 30 ms is still quick for letting events through. If a width was drawn and left waiting just before the value became stale, one more pump may still follow the 10 ms limit, which does no harm.

I could patch the function by adding another static flag next to the three that are already there. That would leave four loosely related variables whose rules are spread between the drawing step and the pump condition. A small class in the anonymous namespace is clearer: `needsDrawing` and `drawn` cover the picture, `isPumpDue` and `pumped` cover the timer, and `DrawProgress` reads as the sequence of steps it really is. The class stays private to this source, so no declaration elsewhere has to change.

The reset for a new window needs a home as well. Today `DrawProgress` compares `g_shared` with a second `QPointer` on every call, and clears its statics when they differ. `loadProgressWindow` is where the new `Form2` is assigned to `g_shared`, so it can restart the pacer right there. That removes the second pointer and the comparison. I should still check that no other place assigns `g_shared`, but since that variable has internal linkage, the check is confined to this source.

Restarting only on creation matters. `loadProgressWindow` returns the existing window when there is one, and callers probably use it simply to reach the form. Resetting the state on each such call would force an extra drawing and an extra pump without any new window behind it. A fresh window starts with a drawn width of -1 and an invalid timer, so its first report with a matching value draws and is shown at once, exactly as now.

Several properties should stay as they are. The library still gets `ContinueConversion` after the pump, so a cancellation handled while events run is returned by the same call. The timer is still started after `pumpEvents`, so time spent in event handlers does not count towards the next interval. The test for a matching `deviceContext()` still guards both the drawing and the refresh. The comment that promises at most one refresh every 10 ms has to change, because the full bar is now an exception.

A test should pin down the three cases separately. One reports a new width shortly after a pump, repeats it once 10 ms but not yet 30 ms have passed, and expects a refresh. One reaches the full width directly after a pump and expects exactly one immediate refresh, with no further immediate one for a prompt repeat. The last sends a stale user value first and then the right one with the same progress, and expects the rectangle in the picture. The first two depend on real time, so they need generous margins or they will fail on a busy machine.

@@ -21,14 +21,61 @@
 QPointer<Form2> g_shared;
 
 constexpr qint64 kPumpInterval = 30; // milliseconds
-constexpr qint64 kShortestPumpInterval = 10;
+constexpr qint64 kShortestPumpInterval = 10; // while a new width waits to be shown
+
+// Keeps apart what has been drawn into the picture and what has been shown
+// of it, and decides when the next showing and pumping is due.
+class ProgressPacer
+{
+public:
+    // A new window starts with an empty picture and is shown at once.
+    void restart()
+    {
+        m_drawnWidth = -1;
+        m_unshown = false;
+        m_sincePump.invalidate();
+    }
+
+    bool needsDrawing(int width) const { return width != m_drawnWidth; }
+
+    void drawn(int width)
+    {
+        m_drawnWidth = width;
+        m_unshown = true;
+    }
+
+    bool isPumpDue() const
+    {
+        if (!m_sincePump.isValid())
+            return true;
+        // No report may follow the one that fills the bar.
+        if (m_unshown && m_drawnWidth >= PictureBox::pictureWidth)
+            return true;
+        return m_sincePump.elapsed() >= (m_unshown ? kShortestPumpInterval : kPumpInterval);
+    }
+
+    void pumped()
+    {
+        m_unshown = false;
+        m_sincePump.start();
+    }
+
+private:
+    int m_drawnWidth = -1;
+    bool m_unshown = false;
+    QElapsedTimer m_sincePump;
+};
+
+ProgressPacer g_pacer;
 
 } // namespace
 
 Form2 &loadProgressWindow()
 {
-    if (!g_shared)
+    if (!g_shared) {
         g_shared = new Form2;
+        g_pacer.restart();
+    }
     return *g_shared;
 }
 
@@ -64,31 +111,23 @@
     // for a large image; repainting and pumping each time would cost more
     // than the conversion. A new width is drawn into the picture at once,
     // but shown (and events let run, so that Cmd is heard) at most every
-    // 10 ms, and at least every 30 ms while the library runs.
-    static QPointer<Form2> pacedWindow;
-    static int drawnWidth = -1;
-    static QElapsedTimer sincePump;
+    // 10 ms, and at least every 30 ms while the library runs. Only the
+    // full bar is shown without delay.
     Form2 *window = g_shared;
-    if (window != pacedWindow) {
-        pacedWindow = window;
-        drawnWidth = -1;
-        sincePump.invalidate();
-    }
     // The window may have been closed behind the library's back; a stale
     // value must never be taken for a widget.
     const bool drawable = window && window->deviceContext() == userValue;
     const int width = progressBarWidth(done, total);
-    const bool grown = width != drawnWidth;
-    if (grown && drawable)
+    if (drawable && g_pacer.needsDrawing(width)) {
         window->Pic()->drawRectangle(QRect(0, 0, width, PictureBox::pictureHeight));
-    drawnWidth = width;
+        g_pacer.drawn(width);
+    }
 
-    const qint64 quiet = sincePump.isValid() ? sincePump.elapsed() : kPumpInterval;
-    if (quiet >= kPumpInterval || (grown && quiet >= kShortestPumpInterval)) {
+    if (g_pacer.isPumpDue()) {
         if (drawable)
             window->refreshPicture();
         pumpEvents();
-        sincePump.start();
+        g_pacer.pumped();
     }
     return ContinueConversion;
 }
